The flag tests do not exercise a flag of type FLAG_NAME, whose value goes into a std::string. Cover a value that just fits and one that is a character too long, so that a break in the length limit for string objects shows up here.

flags.h declares FLAG_NAME as working like FLAG_STRING, except that the value is stored in a std::string and `size` bounds it the same way. The tests do not hold parseFlags to that. Fields aims its table at its own members, such as `scale` and `octaves`, and the overlong-value test checks the char array `g.name`. A std::string has no fixed capacity, so a missing bound would not overrun anything and could easily go unnoticed.

I want the existing `-n` entry to be able to write into a std::string when a test asks for it. A permanent sixth entry would also work, but the table size and the default entry count would then have to grow for inputs that never use it. A small member function on Fields, `nameInto`, changes only the type and the destination of `table[0]`. It leaves `size` alone, so the char array form and the string form are tested against the same kNameSize. The caller owns the string and has to keep it alive during the parse, which a local variable in the test does.

The limit is the edge that matters. kNameSize is 128 including the terminating zero, so 127 characters should be stored whole and 128 should be rejected. For the accepted value the string starts as "old", which shows that the value replaces what was there. For the rejected value the string starts empty, so the check shows that no partial name is stored; it does not show whether earlier content is cleared.

With `-m a -n` followed by 127 letters and `--`, the present table puts the letters into the char array; after `nameInto(name)`, the same input should return 0 and leave all 127 letters in `name`. With 128 letters, the header promises -1, a failed stream, an "ERROR: " line and an empty destination. I compare only that prefix, because the header does not give the full wording, although it is probably the same as for FLAG_STRING.

@@ -38,6 +38,12 @@
         table[2] = {"-t", FLAG_BOOL, false, 1, &textured};
         table[3] = {"-u", FLAG_DOUBLE, false, 8, &scale};
         table[4] = {"-o", FLAG_INT, false, 4, &octaves};
+    }
+
+    // Makes -n a FLAG_NAME that writes to target, which must outlive the parse. The size stays.
+    void nameInto(std::string& target) {
+        table[0].type = FLAG_NAME;
+        table[0].value = &target;
     }
 };
 
@@ -177,4 +183,24 @@
     EXPECT_EQ(o.next, "-m");
 }
 
+// A std::string could hold more, but FLAG_NAME keeps to the same limit: 127 pass, 128 fail.
+TEST(Flags, StringObjectHasTheSameLimit) {
+    Fields f;
+    std::string name = "old";
+    f.nameInto(name);
+    const std::string fits(kNameSize - 1, 'a');
+    Outcome o = parse(f, "-m a -n " + fits + " --");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(name, fits);
+
+    Fields g;
+    std::string rejected;
+    g.nameInto(rejected);
+    o = parse(g, "-n " + std::string(kNameSize, 'b') + " -m a --");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.messages.rfind("ERROR: ", 0), 0u) << o.messages;
+    EXPECT_EQ(rejected, "") << "no partial name is kept";
+}
+
 }  // namespace
